When the scores folder sits on a slow share, the results window appears after a moment but is frozen: it does not repaint or react until the folder has been read, and the teacher is not told why. While that first reading drags on, the program should say which folder it is reading, keep the window painted, and let the teacher either open another folder instead or quit. Quitting there should not touch the remembered session. A start whose folder is read quickly should look as it does today, with no extra box.

At start the folder is read on another thread by a `std::async` task while the main thread builds the window. The main thread then waits up to `kAttenteAvantFenetre`, which is 400 ms. If the reading is not over by then, it calls `fenetre.show()`, runs `QCoreApplication::processEvents()` once, and goes on to `lecture.get()`. That last call is the problem. It blocks the main thread until the reading ends, and no event is handled in the meantime.

So the comment promises a window when the share is slow, but the window is little more than a picture. If another window passes over it, it may not be redrawn. The close button, the menus and the keyboard do nothing, and no text explains the wait. When the server barely answers, the teacher can only kill the program. The next start probably picks the same remembered folder and stalls again, unless a folder is given on the command line.

Take a folder that needs 5 seconds. Today the window shows after about 400 ms, handles one round of events, then stays dead for the remaining 4.6 seconds. With the new wait, a box naming the folder comes up at the same 400 ms mark, the window beneath keeps repainting, and the box goes away within about 50 ms of the reading's end. For a folder read in 100 ms, the first `wait_for` already returns ready in both versions, so no box is created and the window is still shown once, with its rows.

The simplest repair would be to pump events in a loop until the future is ready. I reject it because the teacher could then use every menu of a window that has no folder yet: import a class list, refresh, or open a folder whose rows the first reading would overwrite later. The window would also accept a close. `TFenetreResultats` overrides `closeEvent`, which is probably where the session is recorded, so closing an empty window could replace the remembered folder with nothing. An application-modal dialog avoids all of this, since Qt blocks input to the window beneath while still painting it.

I considered `QProgressDialog`, but it offers a single cancel button, and quitting is only half of what the teacher needs. Someone whose share is down wants to work on a copy elsewhere. A small `QDialog` with a label, a busy `QProgressBar` and two buttons covers both needs. Escape and the box's own close button mean the same as the quit button, because all three go through `reject`.

The box needs to learn that the reading is over. The worker could post a call to the main thread as its last step, but the future only becomes ready after the task has returned, so the main thread could still find it unready when the notice arrives. A `QTimer` that checks the future every 50 ms has no such race, keeps no pointer to the box inside the worker, and costs next to nothing.

The folder dialog opens from inside the box, so the timer must stop while it is up. Otherwise the end of the reading would close the box that owns the folder dialog, in the middle of the teacher's choice. If the choice is cancelled, the timer starts again, and a reading that finished meanwhile is noticed at its next tick. The folder dialog starts in the home folder rather than in the slow one, since listing the slow folder would bring back the very freeze we are trying to leave.

A folder picked this way may be slow as well, so I do not open it synchronously. It gets its own reading in the background, and the wait becomes a loop around the latest reading. The same 400 ms grace applies, then the same box, now with the new folder's name. If the teacher picks exactly the path already being read, no second reading starts and the loop simply waits again.

The abandoned reading needs care. A future returned by `std::async` blocks in its destructor, so assigning a new reading over the old one would freeze the main thread on the very folder being left. I therefore keep every reading in a vector until `main` ends. The vector is declared before the window, so the window is destroyed first and the process then waits without anything on screen. On a share that hangs, the process can outlive its window for a while. I accept that: a thread inside a file call cannot be stopped safely, and I know the reading of a scores folder is strictly read-only.

The table's font reaches the worker through a promise that is fulfilled once the program's fonts are set up. A second reading needs the same font, so I take the `shared_future` out once and hand a copy to each task. By the time a second reading can start, the value has long been set. Two readings may then run side by side. `LireDossierEnAvance` already runs beside the main thread, so it is probably safe beside itself too, but I still have to check that it keeps no unguarded static state.

The warning about an unreadable folder calls `DossierLisible(dossier)` on the main thread after the window is shown. On a slow share that is one more trip, made right after the long one. The reading already carries the answer in `Lu.Lisible`, which is false when the folder could not be listed, so I keep that flag before moving the reading into `OuvrirDossier`. The text and the condition for showing it stay the same, and the folder named is the one finally opened. The earlier check of the remembered folder stays on the main thread, because it decides which folder to read in the first place.

Quitting from the box returns `kSortieOk` directly from `main`. The window never receives a close event, so the session remembered from last time should survive, and the next start proposes the same folder. When another folder was chosen, the rest of the start proceeds as usual: `ReprendreSession` is documented to apply the remembered filters only for the remembered folder, and filters from the command line still apply.

This part of `main` is hard to cover with a unit test, so I would check it by driving the program against a folder whose listing is delayed. The cases to pin down are a quick folder giving no box, a slow one giving a box that closes by itself and leaves its rows, a cancelled folder choice returning to the wait, another folder being shown while the first is still being read, and a quit leaving the stored session as it was. I would also confirm that the window's own timers stay harmless during the longer stretch in which it has no folder.

@@ -11,13 +11,25 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -27,6 +39,66 @@
 // its rows: a reading of a class on a local disk or a good share is done well
 // within it, so the window is laid out once, with its rows.
 constexpr std::chrono::milliseconds kAttenteAvantFenetre{400};
+
+// How often the waiting box looks whether the reading has ended.
+constexpr std::chrono::milliseconds kRegardLecture{50};
+
+using TLectureEnCours = std::future<resultats::TLectureDossier>;
+
+// Reads the folder on another thread; its texts are measured once the font
+// is known.
+TLectureEnCours CommencerLecture(const QString& dossier, const std::shared_future<QFont>& police) {
+    return std::async(std::launch::async, [dossier, police] {
+        return resultats::LireDossierEnAvance(dossier, police);
+    });
+}
+
+// Waits for the reading with a box over the window, which stays painted but
+// takes no input. Gives the folder to show: the same once it is read, or
+// the one the teacher picks instead; nothing when the teacher quits (Escape
+// and the box's close button quit too).
+std::optional<QString> AttendreLecture(QWidget* fenetre, const QString& dossier,
+                                       const TLectureEnCours& lecture) {
+    QDialog boite(fenetre);
+    boite.setWindowTitle(QStringLiteral("Résultats des élèves"));
+    auto* texte =
+        new QLabel(QStringLiteral("Lecture du dossier des scores « %1 »…").arg(dossier));
+    texte->setTextFormat(Qt::PlainText);
+    auto* barre = new QProgressBar;
+    barre->setRange(0, 0); // busy: how much is left is not known
+    auto* boutons = new QDialogButtonBox;
+    QPushButton* autre = boutons->addButton(QStringLiteral("&Ouvrir un autre dossier…"),
+                                            QDialogButtonBox::ActionRole);
+    boutons->addButton(QStringLiteral("&Quitter"), QDialogButtonBox::RejectRole);
+    auto* colonne = new QVBoxLayout(&boite);
+    colonne->addWidget(texte);
+    colonne->addWidget(barre);
+    colonne->addWidget(boutons);
+
+    QString choisi = dossier;
+    QTimer regard;
+    QObject::connect(&regard, &QTimer::timeout, &boite, [&] {
+        if (lecture.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready)
+            boite.accept();
+    });
+    QObject::connect(autre, &QPushButton::clicked, &boite, [&] {
+        // The box must not close beneath the folder dialog.
+        regard.stop();
+        const QString nouveau = QFileDialog::getExistingDirectory(
+            &boite, QStringLiteral("Ouvrir un dossier"), QDir::homePath());
+        if (nouveau.isEmpty()) {
+            regard.start(kRegardLecture);
+            return;
+        }
+        choisi = nouveau;
+        boite.accept();
+    });
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
+    regard.start(kRegardLecture);
+    if (boite.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return choisi;
+}
 
 }  // namespace
 
@@ -83,14 +155,16 @@
     const resultats::TSession session = resultats::SessionMemorisee();
     const bool ancienDossier = options.Dossier.isEmpty() && !session.Dossier.isEmpty() &&
                                resultats::DossierLisible(session.Dossier);
-    const QString dossier = ancienDossier ? session.Dossier : resultats::DossierDe(options);
-    // It measures the table's texts too, once the names of the fonts are
-    // set up, in the table's font.
+    QString dossier = ancienDossier ? session.Dossier : resultats::DossierDe(options);
+    // The reading measures the table's texts too, once the names of the
+    // fonts are set up, in the table's font.
     std::promise<QFont> policeTableau;
-    std::future<resultats::TLectureDossier> lecture =
-        std::async(std::launch::async, [dossier, police = policeTableau.get_future().share()] {
-            return resultats::LireDossierEnAvance(dossier, police);
-        });
+    const std::shared_future<QFont> police = policeTableau.get_future().share();
+    // Every reading begun, the last one being of the folder to show. One
+    // given up for another folder cannot be stopped: it is waited for when
+    // the program ends, once the window is gone.
+    std::vector<TLectureEnCours> lectures;
+    lectures.push_back(CommencerLecture(dossier, police));
     polices.Attendre();
     QApplication::setStyle(new resultats::TStyleResultats);
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVO_DESKTOP_ID));
@@ -104,13 +178,22 @@
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     fenetre.resize(std::min(1280, ecran.width()), std::min(760, ecran.height()));
     // A folder that takes its time (a school's share over a slow network)
-    // must not leave the teacher with no window at all: past a moment the
-    // window comes first, and its rows when the reading ends.
-    if (lecture.wait_for(kAttenteAvantFenetre) != std::future_status::ready) {
+    // must not leave the teacher with no window at all, nor with a frozen
+    // one: past a moment the window comes first, under a box that offers
+    // another folder or the way out, and its rows when the reading ends.
+    while (lectures.back().wait_for(kAttenteAvantFenetre) != std::future_status::ready) {
         fenetre.show();
-        QCoreApplication::processEvents();
-    }
-    fenetre.OuvrirDossier(dossier, lecture.get());
+        const std::optional<QString> suite = AttendreLecture(&fenetre, dossier, lectures.back());
+        if (!suite)
+            return resultats::kSortieOk;
+        if (*suite != dossier) {
+            dossier = *suite;
+            lectures.push_back(CommencerLecture(dossier, police));
+        }
+    }
+    resultats::TLectureDossier lecture = lectures.back().get();
+    const bool lisible = lecture.Lu.Lisible;
+    fenetre.OuvrirDossier(dossier, std::move(lecture));
     resultats::TFiltres filtres;
     filtres.Classe = options.Classe;
     filtres.Theme = options.Theme;
@@ -124,7 +207,8 @@
     // again for its bars, cost as much as the rest of the window).
     fenetre.MettreAJourResume();
     fenetre.show();
-    if (!resultats::DossierLisible(dossier))
+    // As the reading found it: a slow folder is not asked once more.
+    if (!lisible)
         platform::SystemMessageBox(
             &fenetre,
             QStringLiteral("Le dossier des scores « %1 » ne peut pas être lu.\r"
